The pad picture tests leave several mix-ups unnoticed. Both pads always get matching axis settings, so crossed axes would pass. Nothing checks that the right pad shows the left pad's picture mirrored, and stepping through the cabinets checks only how many pixels stay decoded, not which pictures are shown. Please make the tests pin down that each type and axis setting changes its own pad alone, that the right picture is the mirror image of the left, and that the correct pictures appear on opening, while stepping, and after reopening with settings changed meanwhile.

The loop over cabinet values sets Mic1Axis and Mic2Axis from the same `onAxis` flag, calls `idle()`, and then expects both pads to carry `padName(c.cabinet, onAxis)`. Both pads therefore always agree in that loop. It proves that a value leads to the right picture, but it cannot tell whether a pad listens to its own settings or to its neighbour's.

One check after that loop does separate the pads: Cab2Type alone goes to 0.5, the right pad must show cabinet 3 and the left pad must stay on cabinet 1. It covers one of the four settings that matter here. Suppose the editor read Mic2Axis for the left pad and Mic1Axis for the right one. In the loop the two axes are both on or both off, so the crossed reading gives the same names and every expectation holds. The type-only check holds as well, because the axes do not move there.

I want a case that moves one setting at a time. All four settings start at 0, so both pads show `pad1on.png`. Cab1Type then goes to 0.25 and the pair becomes `pad2on.png` and `pad1on.png`. Mic2Axis goes to 1 and the pair becomes `pad2on.png` and `pad1off.png`. With the crossed axes from above, the second step would give `pad2off.png` and `pad1on.png`, so both names fail. Cab2Type and Mic1Axis follow in the same way, which gives each setting a step of its own.

I let the steps build on each other instead of resetting between them. After the first step the pads show different cabinets, and after the second they also differ in axis, so a refresh that copies one pad's state to the other has little chance of matching by accident. Each step traces the host name from `param::kNames` together with the value, so a failure says which setting went wrong.

The second gap is orientation. The pictures are drawn for the left pad and the right pad shows them mirrored, yet the present checks look only at `background().name()`, and the expected name is the same for both sides. A right pad showing the picture unflipped would pass. The bitmap library offers mirroring as an argument of `getTransient`, so losing that flag in one call is an easy slip, and it would leave the name untouched.

The loop over cabinet values is a good place for this check, because both pads hold the same cabinet and axis there. `expectMirrored` compares the two background images: the pixel at column x on the left must equal the pixel at column width − 1 − x on the right. For a picture 474 pixels wide, column 0 on the left pairs with column 473 on the right. I compare the backgrounds and not the drawn window, because the drawn window also depends on handle placement and rounding, which is a separate question.

A strip has 23129 rows, and comparing all of them for every value and axis would be slow for little gain. I take every 97th row, which makes 239 rows per comparison. The step shares no factor with the 229 rows of a frame, so the samples do not keep landing on the same row of each frame. Mismatches are counted and reported once, so a broken flip does not flood the output with a line per pixel. The sizes are asserted first, because reading a pixel outside an image is not allowed.

This check has one limit. If a strip happened to be perfectly symmetric, flipped and unflipped would look alike and the comparison would say nothing for that strip. I do not assert that the pictures are asymmetric, since that is a property of the artwork and not of the editor. Running the comparison for every cabinet and axis makes it unlikely that all of them are blind at once.

The coverage test builds a new editor after writing values straight into the plug-in, so it exercises the opening path and not the notification path. At present it goes directly from `build()` to `redrawAll()` and never asks which picture it is measuring. An editor that always opened on the first cabinet could still cover the cloth. I add the expected name and the mirror check before the redraw. The cabinet is computed as `int(c.cabinet * 4.0f) + 1`, which is exact for quarter steps: 0.5 gives 3 and 1 gives 5.

The stepping test has a similar hole. Inside its loop the only expectation is that `transientPixels()` equals two pictures. An editor that ignored every change and kept its first two pictures would satisfy that. I add the names, with the left pad at `step + 1` and the right pad at `5 - step`. The right pad's axis has to be known for this, so I set Mic2Axis to 0 before the build and do not lean on whatever the fake plug-in starts with. The loop moves Mic1Axis but not Mic2Axis, so the right picture stays on axis throughout. At step 2 with axis 0 both pads show the same cabinet picture, and the count of two pictures still has to hold.

The end of that test closes and rebuilds the editor and says in its comment that the same two pictures appear, but again only the count is checked. After the last step the names must be `pad5off.png` on the left and `pad1on.png` on the right, so I state them. Because the editor keeps the pads' pictures while it is closed, a stale picture is also a natural risk. I therefore close it again, set Cab1Type to 0.25 and Mic2Axis to 1, and reopen. The pads must then show `pad2off.png` and `pad1off.png`, and the count must still be two pictures, which means the replaced ones are released.

In that last case I call `idle()` after `build()` before looking. A host pumps the editor right after opening it, and the parameter changes posted while it was closed are probably taken up either by the build or by that first idle. The test should not dictate which one does it. What matters to the user is that the pads match the settings once the window is running.

The pair of name expectations now recurs in each of these tests, so I put it in `expectPictures`, with the left name first and the right name second. The existing pairs go through it with the same expected names, so no check is lost. In the type-only case the order of the two names turns round, since the old lines looked at the right pad first. The opening comment of the tests also has to say that each pad shows its own picture and that the right one is mirrored.

@@ -1,6 +1,7 @@
 // The pictures behind the microphone pads: the cabinet that plays, on or off
-// axis, covering the whole pad wherever the handle is, and no more decoded
-// pictures kept than the two pads show.
+// axis, each pad its own and the right one mirrored, covering the whole pad
+// wherever the handle is, and no more decoded pictures kept than the two pads
+// show.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,30 @@
 std::string padName(int cabinet, bool onAxis)
 {
     return "pad" + std::to_string(cabinet) + (onAxis ? "on" : "off") + ".png";
+}
+
+// The names of the pictures the left and the right pad show.
+void expectPictures(const EditorFixture& f, const std::string& left, const std::string& right)
+{
+    EXPECT_EQ(f.gui->pad(param::Mic1Pos)->background().name(), left);
+    EXPECT_EQ(f.gui->pad(param::Mic2Pos)->background().name(), right);
+}
+
+// With both pads on the same cabinet and axis, the right pad's picture is the
+// left one's flipped left to right. Rows are sampled; the step shares no
+// factor with the 229 rows of a frame, so the samples wander over the frames.
+void expectMirrored(const EditorFixture& f)
+{
+    constexpr int kRowStep = 97;
+    const gui::Image& left = f.gui->pad(param::Mic1Pos)->background().image();
+    const gui::Image& right = f.gui->pad(param::Mic2Pos)->background().image();
+    ASSERT_EQ(right.width(), left.width());
+    ASSERT_EQ(right.height(), left.height());
+    int different = 0;
+    for (int y = 0; y < left.height(); y += kRowStep)
+        for (int x = 0; x < left.width(); ++x)
+            different += left.pixel(x, y) != right.pixel(left.width() - 1 - x, y);
+    EXPECT_EQ(different, 0) << "pixels of the right picture do not mirror the left one";
 }
 
 TEST(PadPicture, FollowsTheCabinetTheEnginePicks)
@@ -42,16 +67,43 @@
             f.plugin.hostSets(param::Mic1Axis, onAxis ? 0.0f : 1.0f);
             f.plugin.hostSets(param::Mic2Axis, onAxis ? 0.0f : 0.5f);
             f.gui->idle();
-            EXPECT_EQ(f.gui->pad(param::Mic1Pos)->background().name(), padName(c.cabinet, onAxis));
-            EXPECT_EQ(f.gui->pad(param::Mic2Pos)->background().name(), padName(c.cabinet, onAxis));
+            expectPictures(f, padName(c.cabinet, onAxis), padName(c.cabinet, onAxis));
+            expectMirrored(f);
         }
     }
     // Only the type changes: the picture follows it alone.
     f.plugin.hostSets(param::Cab2Type, 0.5f);
     f.gui->idle();
-    EXPECT_EQ(f.gui->pad(param::Mic2Pos)->background().name(), padName(3, false));
-    EXPECT_EQ(f.gui->pad(param::Mic1Pos)->background().name(), padName(1, false));
+    expectPictures(f, padName(1, false), padName(3, false));
     EXPECT_TRUE(f.gui->bitmapProblems().empty());
+}
+
+TEST(PadPicture, EachSettingChangesOnlyItsOwnPad)
+{
+    // One setting at a time, the other three left as they are.
+    struct Step {
+        param::Index index;
+        float value;
+        std::string left;
+        std::string right;
+    };
+    const Step steps[] = {
+        {param::Cab1Type, 0.25f, padName(2, true), padName(1, true)},
+        {param::Mic2Axis, 1.0f, padName(2, true), padName(1, false)},
+        {param::Cab2Type, 0.75f, padName(2, true), padName(4, false)},
+        {param::Mic1Axis, 1.0f, padName(2, false), padName(4, false)},
+    };
+    EditorFixture f;
+    for (param::Index index : {param::Cab1Type, param::Mic1Axis, param::Cab2Type, param::Mic2Axis})
+        f.plugin.values[index] = 0.0f;
+    f.build();
+    expectPictures(f, padName(1, true), padName(1, true));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << param::kNames[s.index] << " set to " << s.value);
+        f.plugin.hostSets(s.index, s.value);
+        f.gui->idle();
+        expectPictures(f, s.left, s.right);
+    }
 }
 
 TEST(PadPicture, CoversTheWholePadAtTheHandlesExtremes)
@@ -80,6 +132,10 @@
             f.plugin.values[cab ? param::Mic2Distance : param::Mic1Distance] = c.distance;
         }
         f.build();
+        // The editor opens on the pictures of the settings it finds (the types are quarter steps).
+        const std::string name = padName(int(c.cabinet * 4.0f) + 1, c.axis == 0.0f);
+        expectPictures(f, name, name);
+        expectMirrored(f);
         f.gui->frame()->redrawAll();
         const gui::Image& window = f.gui->frame()->image();
         const gui::Image& cloth = f.gui->frame()->background().image();
@@ -101,6 +157,7 @@
     // Two pads, one picture each: that is all that stays decoded, however many
     // cabinets and axes the user steps through.
     EditorFixture f;
+    f.plugin.values[param::Mic2Axis] = 0.0f; // the right pad stays on axis
     f.build();
     const std::size_t picture = std::size_t(XySlider::kPictureWidth) * 23129u;
     EXPECT_EQ(f.gui->bitmapLibrary().transientPixels(), 2 * picture);
@@ -110,7 +167,9 @@
             f.plugin.hostSets(param::Cab2Type, float(4 - step) * 0.25f);
             f.plugin.hostSets(param::Mic1Axis, axis);
             f.gui->idle();
-            EXPECT_EQ(f.gui->bitmapLibrary().transientPixels(), 2 * picture) << step << ", " << axis;
+            SCOPED_TRACE(testing::Message() << "step " << step << " axis " << axis);
+            EXPECT_EQ(f.gui->bitmapLibrary().transientPixels(), 2 * picture);
+            expectPictures(f, padName(step + 1, axis == 0.0f), padName(5 - step, true));
         }
     }
     // Closed and opened again, the editor shows the same two pictures,
@@ -119,6 +178,16 @@
     EXPECT_EQ(f.gui->bitmapLibrary().transientPixels(), 2 * picture);
     f.build();
     EXPECT_EQ(f.gui->bitmapLibrary().transientPixels(), 2 * picture);
+    expectPictures(f, padName(5, false), padName(1, true));
+    // Settings changed while it is closed show once it is open again, and the
+    // pictures they replace are let go.
+    f.gui->close();
+    f.plugin.hostSets(param::Cab1Type, 0.25f);
+    f.plugin.hostSets(param::Mic2Axis, 1.0f);
+    f.build();
+    f.gui->idle();
+    expectPictures(f, padName(2, false), padName(1, false));
+    EXPECT_EQ(f.gui->bitmapLibrary().transientPixels(), 2 * picture);
 }
 
 } // namespace
